Every line confmig writes to standard error starts with the same "confmig: ", so a log collector or a script cannot tell a lost setting from a caution without matching the wording. Let an administrator ask for a level through the environment variable CONFMIG_STDERR_LEVELS. With "journal" a line starts with "<3>" or "<4>", as the systemd journal expects; with "word" it reads "confmig: error: " or "confmig: warning: ". Files that cannot be opened, unreadable source settings and unwritten target settings are errors; partial readings and conflicting entries are warnings. Ready-made texts passed to tellStandardError stay unmarked. With any other value, or none, output stays as it is.

Today tellStandardError builds every line as kProgramPrefix, the encoded text and a line feed. The local helper tell turns a std::wstring into a qx::String and calls that same function. Neither of them takes anything that says how serious the line is, so that knowledge is lost at the moment of writing. A target setting that was not written and a mere caution leave the program with the same "confmig: " in front.

Someone who runs a migration as a service therefore has to filter on phrases such as "was not written" or "cannot be read". Those phrases are meant for people, and a filter built on them breaks as soon as the wording improves. The functions that compose the lines do know the difference: tellNotWritten only ever reports a failure, and so does tellUnreadableSource. The level belongs where the sentence is composed, and it has to travel from there to the place where the line is put together.

I want this to be opt-in, because people and scripts may already read these lines as they are. An environment variable suits that, since the functions here receive no settings object and their signatures are used from elsewhere in the program. Detecting the journal automatically is tempting, but it would change the output of an existing service without anyone asking for it. It would also need a check that standard error really is the journal's stream and has not been redirected to a file.

I support two forms because there are two kinds of reader. The journal takes a syslog number in angle brackets at the very start of a line, so "journal" must put the level before kProgramPrefix. In a plain log file "<3>" means little to a person, so "word" puts "error: " or "warning: " after the program name, where it reads naturally and is easy to search for. One function, lineStart, makes this choice, so no caller needs to know which form is active.

The levels are a small enum, Level, whose kError and kWarning carry the syslog numbers 3 and 4, so the journal form can print the value directly. I stop at two. A finer scale would ask for judgements that the sentences do not support, whereas the split between something that failed and something to be aware of is clear from each function's purpose.

The public tellStandardError needs a third value. The processor uses it for the final summary and for lines about skipped entries as well as for exception descriptions, so the function cannot know how serious its text is. Marking the summary of a clean run as a warning would be wrong, and marking a real failure as information would be worse. It passes Level::kUnstated, for which lineStart always returns the plain prefix, and the journal then applies its own default level. This also keeps true the promise in the header that the function writes "confmig: ", the text and a line end.

Take tellNotWritten with the name A\Port and the reason "permission denied". The present lines write "confmig: the target setting A\Port was not written: permission denied" whatever the environment holds. With CONFMIG_STDERR_LEVELS set to "journal", the new lines write "<3>confmig: the target setting A\Port was not written: permission denied". With "word" the line starts "confmig: error: the target setting A\Port", and with the variable unset it is identical to today's.

As a second example, take tellStandardError with the text "3 written" while the variable is "journal". The line is "confmig: 3 written" both now and afterwards, because its level is unstated. If the variable holds something unknown, such as "yes", lineStart also falls back to the plain prefix. I prefer that to a complaint, since a complaint would itself be one more unexpected line on standard error.

The writing code moves into a local writeLine, which takes the text and the level, and both tell and tellStandardError call it. The call to lineStart has to sit inside the try block, because it can allocate, and tellStandardError promises to throw nothing. The line is still built whole before fputs, so running out of memory loses the line and never leaves half of it, a lone "<3>" for example.

One detail of tell deserves care. It passes its text as a C string, so a zero character cuts the text there while the line end is still written. If I handed the whole std::wstring to writeLine, fputs would stop at that zero and the line feed would be lost. Passing text.c_str() to a std::wstring_view parameter keeps the present behaviour and also spares a copy.

For the remaining calls I give tell a default level of kWarning. The functions that report a partial reading or two entries for one setting describe a run that goes on, so a warning fits them; they probably call tell with the text alone, which still has to be checked. The failures name kError explicitly. In tellCannotOpen the refusal of an unsafe link or file currently goes through tellStandardError, so it has to switch to tell, or it would be the one failure there without a level. Its text is the same string from unsafeDescription.

A test should capture standard error and call tellNotWritten with the variable unset, set to "journal", set to "word" and set to an unknown value, comparing the whole line each time. It should pin down tellCannotOpen for both kIniCannotOpen with a reason and kIniUnsafeLink, because they take separate branches, and tellConflict as an example of a warning. One case should show that tellStandardError stays unmarked under both forms. Since lineStart reads the environment for each line, a single test process can switch the variable between cases.

@@ -3,6 +3,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <string>
@@ -17,24 +19,56 @@
 
 const char* const kProgramPrefix = "confmig: ";
 
+// The environment variable that asks for the level of each line whose level is known. "journal"
+// puts it before the line as "<3>", the form the systemd journal takes from a service's standard
+// error; "word" puts it after the program's name as "error: ". Unset, or with any other value, no
+// line shows a level.
+const char* const kLevelsVariable = "CONFMIG_STDERR_LEVELS";
+
+// How serious a line is, by the numbers of syslog(3).
+enum class Level {
+  kUnstated = -1,  // not known here: the line never shows a level
+  kError = 3,      // a file was not opened, or a setting not read or not written
+  kWarning = 4,    // the run goes on, perhaps not as the administrator expects
+};
+
+// What stands before the text of a line.
+std::string lineStart(Level level) {
+  const char* const form = getenv(kLevelsVariable);
+  if (form == nullptr || level == Level::kUnstated) return kProgramPrefix;
+  // The journal looks for the level at the very start of the line, before the program's name.
+  if (strcmp(form, "journal") == 0)
+    return "<" + std::to_string(static_cast<int>(level)) + ">" + kProgramPrefix;
+  if (strcmp(form, "word") == 0)
+    return std::string(kProgramPrefix) + (level == Level::kError ? "error: " : "warning: ");
+  return kProgramPrefix;
+}
+
+// Writes one line to standard error at once. Throws nothing.
+void writeLine(std::wstring_view text, Level level) {
+  try {
+    // The whole line is built before any of it is written, so running out of memory loses the line
+    // instead of leaving half of it.
+    std::string bytes = lineStart(level) + encodeKeepingBytes(text, true) + "\n";
+    fputs(bytes.c_str(), stderr);
+    fflush(stderr);
+  } catch (...) {
+    // Out of memory: the line is lost, the run goes on.
+  }
+}
+
 // Lets the functions below join their pieces as std::wstring. The text passes as a C string, so it
-// would end at a first zero character.
-void tell(const std::wstring& text) {
-  tellStandardError(qx::String(text.c_str()));
+// would end at a first zero character. A line is a warning unless the caller says otherwise.
+void tell(const std::wstring& text, Level level = Level::kWarning) {
+  writeLine(text.c_str(), level);
 }
 
 }  // namespace
 
 void tellStandardError(const qx::String& text) {
-  try {
-    // The whole line is built before any of it is written, so running out of memory loses the line
-    // instead of leaving half of it.
-    std::string bytes = kProgramPrefix + encodeKeepingBytes(text.str(), true) + "\n";
-    fputs(bytes.c_str(), stderr);
-    fflush(stderr);
-  } catch (...) {
-    // Out of memory: the line is lost, the run goes on.
-  }
+  // The text comes ready-made, a failure as well as the summary of a clean run, so its level is
+  // not known here.
+  writeLine(text.str(), Level::kUnstated);
 }
 
 // The four conditions are tested independently, so one file can give several lines, and a file
@@ -75,9 +109,9 @@
 // Writes nothing for any other code, or when a file that cannot be opened comes without a reason.
 void tellCannotOpen(const IniFileException& e) {
   if (e.getCode() == kIniCannotOpen && !e.getReason().isEmpty())
-    tell(e.getDescription().str() + L": " + e.getReason().str());
+    tell(e.getDescription().str() + L": " + e.getReason().str(), Level::kError);
   if (e.getCode() == kIniUnsafeLink || e.getCode() == kIniUnsafeFile)
-    tellStandardError(unsafeDescription(e));
+    tell(unsafeDescription(e).str(), Level::kError);
 }
 
 qx::String unsafeDescription(const IniFileException& e) {
@@ -107,11 +141,12 @@
              static_cast<uint32_t>(status));
     why = code;
   }
-  tell(L"the source setting " + name.str() + L" cannot be read: " + why + L"; it was not migrated");
+  tell(L"the source setting " + name.str() + L" cannot be read: " + why + L"; it was not migrated",
+       Level::kError);
 }
 
 void tellNotWritten(const qx::String& name, const std::wstring& why) {
-  tell(L"the target setting " + name.str() + L" was not written: " + why);
+  tell(L"the target setting " + name.str() + L" was not written: " + why, Level::kError);
 }
 
 void tellConflict(const qx::String& first, const qx::String& second, const qx::String& name,
